HeroBackground::Style::waveLayerEquals decides whether an already built wave image may be used again for another Style, but it names the theme seeds one by one. If the theme gains another seed and nobody extends this comparison, two Styles that differ only in that seed count as equal, and the hero background can keep showing a wave made for the old theme. The seed part of the comparison should cover every seed the theme defines without anyone having to remember this function. Results for today's eight seeds, and for backdrop, art, brightness and shadow lift, must stay as they are.

waveLayerEquals answers one question: do two Styles make the same wave image? Today it is a single long expression that spells out four seed colours, three seed numbers and the sunlightPanelBacking flag, followed by the backdrop colour, the art pointer, the brightness and the shadow lift. Colours are compared through getARGB, and fractions go through a small local lambda that accepts a difference below SAME, which is 1.0e-4f.

The weakness is in the comment above that expression. It warns that a new field altering the wave image has to be compared there, or the cache would hand out an image built for other values. That warning is the only safeguard. Someone who adds a seed works in the theme code and has no reason to open this function, nothing fails to compile, and the omission only shows as a stale picture.

A false "equal" matters because of who asks. The wave layer cache uses this function to decide whether a finished image, or a remembered failure, applies to a requested Style, and the painter uses it to decide whether its current Style differs from the one it has already requested. A missed seed would therefore affect both finding an image and asking for a new one, so the wrong wave would probably stay until some other compared value changed.

The theme already publishes what I need. ThemeSeeds::getFields returns a table of the eight seeds, and each entry holds a pointer to the member it describes: a colour, a number or a flag, with exactly one of the three set. If the comparison walks that table, a seed added to it is compared here automatically. The list then lives in one place, next to the seeds themselves.

ThemeSeeds::matches looks like the shorter route, but I do not want to rely on it. Its description mentions the four colours and the numbers and says nothing about the flag, while waveLayerEquals must treat two Styles with different sunlightPanelBacking values as different. Whether matches covers the flag would still have to be checked, and it could later change for reasons unrelated to the wave. Walking the table keeps the rule for each kind of seed explicit in this file.

I split the work into three small helpers in the anonymous namespace. differByLessThan compares two floats against a given tolerance. seedAgrees compares one table entry in two seed sets: colours bit for bit, numbers within a tolerance, flags directly. allSeedsAgree applies seedAgrees to the whole table with std::all_of, which needs the algorithm header. waveLayerEquals then asks allSeedsAgree about the seeds and compares the four Style values itself, because those belong to Style and have no such table.

For seed numbers I use ThemeSeeds::SEED_NUMBER_TOLERANCE instead of SAME. Its value is 0.0001f, the same as 1.0e-4f, so no result moves today. The reason is ownership: the theme decides when two seed numbers count as equal, and this comparison should follow if that limit is ever tuned. SAME remains the limit for brightness and shadow lift, and a comment beside it should say so. The strict less-than stays in both uses, so a difference of exactly the tolerance still counts as a change.

A few inputs show that nothing moves for existing seeds. With pastelAmount 0.30 in one Style and 0.30005 in the other, and everything else equal, the difference is about 0.00005, so the present lines and the new ones both return true. With 0.30 and 0.31 both return false. An accentPrimary of 0xffc315ff against 0xffc315fe differs in one bit of blue, and both return false. The difference appears with a ninth seed, say a number that is 0 in one Style and 0.5 in the other. The present expression never reads it and returns true if the rest agrees, while the new one returns false as soon as the table contains the seed.

One edge case needs a decision: a table entry with none of its three member pointers set. The table's description rules it out, but it could happen if someone introduces a new kind of seed without teaching seedAgrees about it. Dereferencing a null member pointer would be undefined behaviour, so I check all three pointers and end with jassertfalse and a return of false. False is the safer answer, because it costs a rebuild instead of reusing an image nobody has verified. It would also make a Style unequal to itself, so the assertion is there to expose the mistake in a debug build.

The function keeps its signature and stays noexcept, and the added work is a walk over eight small entries that stops at the first difference. The comments need care too. The warning about new fields becomes wrong for seeds but remains true for Style's own values, so it has to be narrowed to those rather than dropped. The description at the top of the file should also say where the list of seeds comes from.

A test should pin the rule by walking ThemeSeeds::getFields itself. For each entry it would copy a Style, change only that member in the copy's seeds, and expect inequality in both directions. It should set the seeds on the finished Style instead of calling fromTheme again, because a changed seed can also move the derived backdrop and hide a missed comparison. For the number seeds I would add a shift of 0.00005 that stays equal and one of 0.0002 that does not.

@@ -3,19 +3,24 @@
  * image. The colours are derived from pastel-adjusted seeds, after which the lightness of the
  * derived backdrop settles the brightness, the glow colour and the shadow lift. The wave layer
  * cache asks the finished Style whether the embedded art can be shown untouched, and whether an
- * image built for another Style can be used again.
+ * image built for another Style can be used again. For that second answer the seeds are compared
+ * entry by entry through the table that Theme::ThemeSeeds publishes, so this file keeps no list
+ * of them.
  */
 #include "ui/backgrounds/HeroBackgroundStyle.h"
 
 #include "theme/ThemeColourRules.h"
 #include "theme/ThemeEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace HeroBackground
 {
 namespace
 {
+// For brightness and shadow lift. Seed numbers are compared with the theme's own
+// ThemeSeeds::SEED_NUMBER_TOLERANCE.
 constexpr float SAME = 1.0e-4f;
 constexpr float LIGHT_BACKDROP_ABOVE = 0.5f;
 constexpr float LIFT_START = 0.08f;
@@ -36,6 +41,40 @@
     recipe.seedRole = role;
     recipe.referenceColour = juce::Colour (reference);
     return Theme::Detail::deriveColour (pastelSeeds, recipe);
+}
+
+bool differByLessThan (float tolerance, float a, float b) noexcept
+{
+    return std::abs (a - b) < tolerance;
+}
+
+// Compares the one seed that the table entry describes: colours bit for bit, numbers within the
+// theme's tolerance, flags directly.
+bool seedAgrees (const Theme::ThemeSeeds::Field& field,
+                 const Theme::ThemeSeeds& a,
+                 const Theme::ThemeSeeds& b) noexcept
+{
+    if (field.colour != nullptr)
+        return (a.*field.colour).getARGB() == (b.*field.colour).getARGB();
+
+    if (field.number != nullptr)
+        return differByLessThan (Theme::ThemeSeeds::SEED_NUMBER_TOLERANCE, a.*field.number, b.*field.number);
+
+    if (field.flag != nullptr)
+        return (a.*field.flag) == (b.*field.flag);
+
+    // A kind of seed that is not handled above. Rebuilding an image is safer than reusing one
+    // that may have been built for other values.
+    jassertfalse;
+    return false;
+}
+
+bool allSeedsAgree (const Theme::ThemeSeeds& a, const Theme::ThemeSeeds& b) noexcept
+{
+    const auto& fields = Theme::ThemeSeeds::getFields();
+    return std::all_of (fields.begin(),
+                        fields.end(),
+                        [&a, &b] (const Theme::ThemeSeeds::Field& field) { return seedAgrees (field, a, b); });
 }
 } // namespace
 
@@ -84,19 +123,13 @@
 
 bool Style::waveLayerEquals (const Style& other) const noexcept
 {
-    const auto close = [] (float a, float b) { return std::abs (a - b) < SAME; };
-
-    // Colours must match exactly, fractions within SAME. A new field that alters the wave image
-    // has to be compared here, or the cache would hand out an image built for other values.
-    return seeds.backgroundBase.getARGB() == other.seeds.backgroundBase.getARGB()
-           && seeds.panelTint.getARGB() == other.seeds.panelTint.getARGB()
-           && seeds.accentPrimary.getARGB() == other.seeds.accentPrimary.getARGB()
-           && seeds.accentSecondary.getARGB() == other.seeds.accentSecondary.getARGB()
-           && close (seeds.pastelAmount, other.seeds.pastelAmount)
-           && close (seeds.sunlightBasePastel, other.seeds.sunlightBasePastel)
-           && close (seeds.sunlightStackedPastel, other.seeds.sunlightStackedPastel)
-           && seeds.sunlightPanelBacking == other.seeds.sunlightPanelBacking
-           && backdropColour.getARGB() == other.backdropColour.getARGB() && waveArt.artData == other.waveArt.artData
-           && close (brightness, other.brightness) && close (shadowLift, other.shadowLift);
+    // A new seed is covered once it is in the theme's seed table. A new field of Style itself that
+    // alters the wave image has to be compared here, or the cache would hand out an image built
+    // for other values. The colour must match exactly, the fractions within SAME.
+    return allSeedsAgree (seeds, other.seeds)
+           && backdropColour.getARGB() == other.backdropColour.getARGB()
+           && waveArt.artData == other.waveArt.artData
+           && differByLessThan (SAME, brightness, other.brightness)
+           && differByLessThan (SAME, shadowLift, other.shadowLift);
 }
 } // namespace HeroBackground
